In the classic photoabsorption model, a scoring routine called at event code 4 can stop both products by leaving `USEFUL.IPHKIL` at 1, but it cannot refuse the fluorescence X-ray alone. Runs that treat soft K X-rays as absorbed on the spot need this choice for each event. Leaving `IPHKIL` at 2 should keep the photo-electron and create no X-ray, with the routine scoring `EPCONT.EEND` itself. `EEND` must therefore read 0 when a photon at or below the binding energy is absorbed whole, and that photon must stay absorbed if the routine answers 2.

`PHOTO` already has a small, undocumented dialogue with the scoring routine. Above the binding energy it sets `USEFUL.IPHKIL` to 0, calls `event(4)`, and then tests `IPHKIL` against 1. Since `PHOTO` has just stored 0, the test can only succeed on that path if `AUSGAB` has written 1 during the call. So a program can already cancel everything the absorption produces, but it has no way to cancel just the X-ray: a value of 2 is treated exactly like 0.

That gap matters because the X-ray is the product a program may well want to treat locally. A K X-ray of a light element has a short range, and following it costs transport work for little gain. The decision depends on its energy and on where the event happens, and `AUSGAB` has both at that moment: the particle is still on top of the stack, and `EPCONT.EEND` holds the X-ray energy. A per-event answer is therefore more useful than a fixed switch.

I extend the existing answer instead of adding a new control. `IPHKIL` is written before each code 4 call, so a request lasts for one event and needs no clearing by the program. Setting `KEDGEZ` to 0 for a region is the other way to avoid X-rays, but it acts on every event there and also skips the draw of `BR`. Dropping X-rays below the photon cut-off automatically would change the results of runs that never asked for it. With the new value, a program that leaves 0 or 1 in `IPHKIL` above the binding energy gets what it gets now.

The X-ray energy has to be accounted for by someone. I leave that to the scoring routine, which adds `EEND` to `DEPE`. The alternative is a second `event(4)` carrying the X-ray energy, but that would present one absorption as two events to any routine that counts code 4. Because `DEPE` is the binding energy less `EEND`, rounded to single precision, the sum restores the binding energy to that precision.

Take a binding energy of 0.088 MeV, a photon of 0.100 MeV and a chosen line of 0.075 MeV. `AUSGAB` sees `DEPE` of about 0.013 and `EEND` of about 0.075. If it leaves 2 in `IPHKIL` today, the photon becomes an electron with 0.012 MeV of kinetic energy and `PHXRAY` still pushes a 0.075 MeV photon above it. With the new behaviour the electron is the same, nothing is pushed, and the routine scores about 0.088 MeV. Together with the 0.012 MeV of the electron, that gives the original 0.100 MeV.

The path at or below the binding energy needs care. There `IPHKIL` is 1 before the call, and a routine that answers 2 without checking would overwrite it. For a 0.050 MeV photon in the same medium, the present code would then go on to build an electron of total energy 0.050 - 0.088 + 0.511 = 0.473 MeV, which is below the rest energy. I therefore turn the request back into 1 when `PEIG` is not above `EBINDA`, so the photon is still absorbed whole and its stack energy is set to 0.

The same path also leaves `EEND` untouched, so `AUSGAB` reads whatever an earlier event or electron step stored there. Until now that is only misleading, but a routine that is told to score `EEND` would deposit energy that does not exist. I set it to 0 there, so 0 always means that no X-ray is pending.

Once the request has been recorded in a local flag, I put `IPHKIL` back to 0 or 1. Photon transport calls `PHOTO`, and it probably knows only those two values if it looks at the variable at all, so the 2 should not leave this routine. The shells model returns through `PHOTSH` before any of this happens, so I describe the new value as belonging to the classic model only.

A test should register an `AUSGAB` that answers 2 with fluorescence certain, and check that `NSTK` does not grow, that the top entry is the electron with the expected energy, and that `IPHKIL` is 0 afterwards. It should also check that two fewer numbers are drawn than with the answer 0, since `PHXRAY` uses two. A second case below the binding energy should check `EEND` equal to 0 during the call, and a photon of zero energy with `IPHKIL` at 1 after it.

@@ -1,6 +1,15 @@
 // PHOTO: photoelectric absorption of the top photon in the K shell of the medium: a
 // photo-electron, optionally one K fluorescence X-ray, and the rest of the binding energy
 // deposited on the spot (event code 4).
+//
+// At event code 4 AUSGAB finds the energy deposited in EPCONT.DEPE and that of the X-ray about
+// to be made in EPCONT.EEND (0: none), and may choose the products of this one event by what
+// it leaves in USEFUL.IPHKIL (classic model only):
+//   0  the photo-electron and the X-ray, if any (as PHOTO sets it above the binding energy);
+//   1  no product;
+//   2  the photo-electron only: AUSGAB takes the X-ray as absorbed on the spot and scores EEND
+//      itself, on top of DEPE. The two draws of the X-ray's direction are not made.
+// A photon at or below the binding energy is absorbed whole also when the answer is 2.
 #include "kernel.h"
 #include "samplers/fluor.h"
 #include "samplers/photoel.h"
@@ -8,6 +17,10 @@
 #include <cmath>
 
 namespace {
+// Values of USEFUL.IPHKIL after event code 4 that leave out products.
+constexpr int32_t IPHKIL_ALL = 1;  // neither photo-electron nor X-ray
+constexpr int32_t IPHKIL_XRAY = 2; // no X-ray: its energy EEND is scored by AUSGAB
+
 inline void event(int32_t IARG) {
     if (EPCONT.IAUSON[IARG + 1] != 0) AUSGAB(IARG);
 }
@@ -27,9 +40,11 @@
 
     PEIG = STACK.E[N];
     if (PEIG <= PHOTIN.EBINDA[MEDIUM]) {
-        // At or below the binding energy: absorbed whole, on the spot.
+        // At or below the binding energy: absorbed whole, on the spot. No X-ray: EEND is
+        // cleared, so that AUSGAB does not read the value of an earlier event or step.
         EPCONT.DEPE = PEIG;
-        USEFUL.IPHKIL = 1;
+        EPCONT.EEND = 0.0f;
+        USEFUL.IPHKIL = IPHKIL_ALL;
         goto deposit;
     }
 
@@ -53,11 +68,16 @@
     // Binding energy less the X-ray, in single precision, deposited on the spot.
     EPCONT.DEPE = float(double(PHOTIN.EBINDA[MEDIUM]) - EPCONT.EEND);
     STACK.E[N] = EPCONT.DEPE;
+    // Every product, unless AUSGAB asks otherwise.
     USEFUL.IPHKIL = 0;
 
 deposit:
     event(4);
-    if (USEFUL.IPHKIL == 1) {
+    // The request to leave out the X-ray ends here: IPHKIL goes back to 0, or to 1 for a photon
+    // that was absorbed whole and has no photo-electron to keep.
+    const bool NOXRAY = USEFUL.IPHKIL == IPHKIL_XRAY;
+    if (NOXRAY) USEFUL.IPHKIL = PEIG <= PHOTIN.EBINDA[MEDIUM] ? IPHKIL_ALL : 0;
+    if (USEFUL.IPHKIL == IPHKIL_ALL) {
         // No product: the zero-energy photon is dropped by photon transport.
         STACK.E[N] = 0.0;
         return;
@@ -69,6 +89,8 @@
     EELEC = float(STACK.E[N]);
     if (USERXT.IPEANG[STACK.IR[N]] == 1 && EELEC > BOUNDS.ECUT[STACK.IR[N]]) PHANGL(EELEC);
 
-    // Fluorescence X-ray, isotropic, on top of the photo-electron.
+    // Fluorescence X-ray, isotropic, on top of the photo-electron, unless AUSGAB has taken it
+    // as absorbed on the spot.
+    if (NOXRAY) return;
     if (EDGE.KEDGEZ[STACK.IR[N]] != 0 && BR <= EDGE.BKR1[MEDIUM]) PHXRAY(EPCONT.EEND);
 }
